The claim command can judge a server unclaimed from configuration it read before it held the data directory's lock. If another process stores a claim and exits in between, the command goes on and replaces that claim. It must decide on, and write back, what config.toml holds under the lock.

claimCmd calls load first and LockDataDir second, then binds cfg to the configuration that load returned. That configuration was read while no lock was held, yet the ClaimedCredential check after the lock relies on it. The lock only shows that no other process holds the directory now. It does not show that config.toml is still what load read. doClaim cannot catch this either, because the header comment states that it checks no earlier claim and leaves that to its callers.

Suppose config.toml has no credential when load reads it. A server doing its first-boot claim then stores one with serverHash "abc" and exits before LockDataDir runs here. Under the present lines the lock succeeds, cfg.ClaimedCredential() is null, and the command goes on to redeem a second token. Storing that claim saves the whole configuration, so a server name changed in the same interval is probably lost as well. With the configuration read again under the lock, ClaimedCredential() returns the "abc" record and the command fails with "already claimed as abc". If nobody touched the directory in between, both reads agree and the outcome is the same as today.

Taking the lock before load would be the obvious alternative, but load is what finds the data directory and makes sure that it exists, so there is nothing to lock before it. Calling load a second time would repeat its "data dir" line and its address warnings. config::Load with the directory already found reads just the configuration. config::Inspect also reads it, but it is meant for tools that report, while this Config goes on to be saved. The identity from load can stay, since it is created on the first start and a claim does not change it.

The second read can fail, for example when config.toml was damaged in the meantime, and that error has to end the command before the token is used. The simple cases to pin down are that a directory with a stored credential is still refused and that a held lock still fails the command. The race itself needs a credential written between the two reads, which is hard to arrange through claimCmd alone. The comments also have to say why the file is read twice, or the second read looks redundant.

@@ -1,7 +1,8 @@
 /*
  * Claims the server from the command line with a token. claimCmd checks its flags, loads the
- * configuration, takes the data directory's lock and refuses when a credential is already stored;
- * doClaim then does the exchange. doClaim takes no lock and checks no earlier claim itself, so
+ * configuration to find the data directory, takes that directory's lock, reads the configuration
+ * again under it and refuses when a credential is already stored; doClaim then does the
+ * exchange. doClaim takes no lock and checks no earlier claim itself, so
  * both are its callers' duty; the first-boot claim of the run command uses it too.
  */
 #include <chrono>
@@ -43,7 +44,12 @@
   // so a running server makes the command fail here, before the token is used.
   auto dataDirLock = LockDataDir(loaded->cfg->dataDir);
   if (!dataDirLock) return base::Fail(dataDirLock.error());
-  config::Config& cfg = *loaded->cfg;
+  // load read config.toml without the lock, so a process that has ended since may have stored a
+  // claim or a new name in it. Only what is read under the lock decides whether the server is
+  // claimed, and only that is saved again with the new credential.
+  auto current = config::Load(loaded->cfg->dataDir);
+  if (!current) return base::Fail(current.error());
+  config::Config& cfg = **current;
   if (auto cred = cfg.ClaimedCredential())
     return base::Fail("already claimed as " + cred->serverHash + " \xE2\x80\x94 delete the [credential] block in " +
                       cfg.dataDir + "/config.toml to unclaim first");
